In the product cards, a held press keeps counting after the pointer has been dragged off the card or the list has scrolled under it. The edit form can then open for a product the user has already moved away from. Such a press should be abandoned: neither the edit form nor the details should open from it, even if the pointer returns to the card before release.

The release branch of `eventFilter()` is the only place here that looks at where the pointer is. It stops `m_longPress` and then requires `card->rect()` to contain the release position. Between press and release, a mouse move goes straight to `QScrollArea::eventFilter()`, so the timer keeps running wherever the pointer goes. `scrollContentsBy()` does not touch the press either. The comment says that dragging off the card cancels the tap, but that holds only if the pointer is still outside at the moment of release.

Take a grid card 200 pixels wide, pressed at (100, 100). The pointer moves to (260, 100) after 200 ms and stays there. Today nothing reacts to the move, `m_longPress` reaches its 500 ms interval, and its handler probably emits `editRequested` for that card. With a check on the move, (260, 100) lies outside the rectangle, so the timer stops and `m_pressed` becomes null. If the pointer instead goes to (260, 100), comes back and is released at (100, 100) after 400 ms, `tap` is true today, because only the last point counts. Afterwards `m_pressed == card` is false, so `tap` is false.

I clear `m_pressed` as well as stopping the timer. If I only stopped the timer, a press that left and returned could no longer become a long press, but it would still open the details on release, which is an odd half-cancelled state. Checking the global cursor position when the timer expires would be another way, but it would miss a pointer that left and came back. It would also depend on the real cursor, which synthetic mouse events in tests need not move. The move event already carries a position in the card's own coordinates, just like the release, so one small local check can serve both.

Scrolling needs its own handling. A wheel turn can slide the card away from a resting pointer without any mouse move reaching the card, so `scrollContentsBy()` has to drop the press itself. This applies to any scroll, even one that leaves the pointer over the same card, since someone who scrolls while holding the button is not asking for that product. The position test on release has to stay, because a quick release outside may arrive with no earlier move outside. Moves that stay inside the card change nothing, and moves still go on to the base class, as they do now.

A test should press a grid card, move outside it, wait longer than `kLongPress` and expect no `editRequested`. It should then move back, release inside and expect no `detailsRequested`. A second case should press, change the vertical scroll bar's value and expect neither signal after the wait and the release. Moving within the card should still allow both a tap and a long press, so that small hand movements do not cancel them.

@@ -170,6 +170,10 @@
 
 void ProductCardsView::scrollContentsBy(int dx, int dy)
 {
+    // Scrolling moves the cards under a resting pointer without any mouse move, so a press in
+    // progress is given up here: it opens neither the form nor the details.
+    m_longPress.stop();
+    m_pressed = nullptr;
     // The contents are scrolled first, then the cards that came into range are built.
     QScrollArea::scrollContentsBy(dx, dy);
     buildVisible();
@@ -403,13 +407,24 @@
             m_longPress.start();
         return true;
     }
+    // For mouse events only: whether the pointer is over the card.
+    const auto inside = [card, event] {
+        return card->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    };
+    if (event->type() == QEvent::MouseMove && m_pressed == card && !inside()) {
+        // A press that leaves its card is given up for good, so coming back to the card before
+        // the release makes it neither a tap nor a long press. The move itself goes on to the
+        // base class like any other.
+        m_longPress.stop();
+        m_pressed = nullptr;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Stopped before anything else, so a short press can no longer turn into a long one.
         m_longPress.stop();
-        // A tap starts and ends on the same card, ends inside it and has not already fired as a
-        // long press; dragging off the card cancels it.
-        const bool tap = m_pressed == card && !m_longPressFired && card->rect().contains(
-                                                                         static_cast<QMouseEvent *>(event)->position().toPoint());
+        // A tap starts and ends on the same card without leaving it and has not already fired as
+        // a long press. The position is checked here too, since a quick release outside may come
+        // without a move before it.
+        const bool tap = m_pressed == card && !m_longPressFired && inside();
         // Cleared before the signal, so a receiver that replaces the products leaves no press
         // pending here.
         m_pressed = nullptr;
